A group's indexes count every child. A label or picture placed among the radios therefore shifts the number that `onchange` reports and that the script's get and set check methods use, and page authors must renumber their scripts after a purely visual change.

Let a page write `indexby="radio"` on a group so that all three count only its radio children, in order. In that mode a check box in the group should neither be reported as the selection nor be altered when a script sets one. Groups without the attribute must behave exactly as they do today.

The group hands out an index in three places: `OnRadioClicked` passes one to `onchange`, `GetCheck` returns one, and `SetCheck` takes one. All three run `i` from 0 to `GetChildCount()` and use that `i` directly, so the number is the child's position among all children, whatever those children are. The comment above `GetCheck` says so outright: with a label at 0 and the checked radio at 1, the result is 1.

That is consistent, but awkward for a page author. Take a group with a label, radio A, a second label and radio B. Clicking B fires `onchange` with 3, and `GetCheck` then also gives 3. If the author removes the first label, the same click gives 2, although the choices are the same. A script that maps the index to a meaning breaks because of a layout change. What the script usually wants to know is which radio was chosen, which is 1 for B in both layouts.

I cannot simply switch the counting, because existing pages rely on positions among all children and their scripts hold those numbers. So it has to be something the page asks for. An attribute on the group fits, since the group already reads `onchange` from the mark-up. I call it `indexby`, with `radio` as the one value that changes anything. If it is absent, `Get` returns an empty string, the comparison fails, and counting stays as it is. Any other value also leaves the default in place.

The important part is that the three operations never disagree about what an index means. If each loop kept its own radio counter beside `i`, the rule would be written three times, and `SetCheck` would also need a count of radios for its bounds check. I prefer one helper, `CountedChildren`, which returns the children that take part in the numbering, in their existing order. A child's position in that vector is its index. Each loop then keeps its present shape and walks the vector, and the upper bound in `SetCheck` becomes the vector's size.

For the default mode the vector holds every child, so `counted[i]` is the same widget as `GetChild(i)` and the results match today's. That includes the less obvious ones. `GetCheck` still reports a ticked check box if it comes first, and `SetCheck` still writes the state of check boxes as well as radios. I leave both alone because a page without the attribute should notice no difference.

With `indexby="radio"` the same loops do the right thing without extra branches. Suppose a ticked check box sits at 0, radio A at 1 and radio B at 2, with B checked. Today `GetCheck` returns 0, because `AsCheck` accepts the check box and its state is 1. Today `SetCheck(2)` checks B but also clears the check box. In the new mode the vector is A, B: `GetCheck` returns 1, and `SetCheck(1)` checks B, clears A and never touches the check box, because it is not in the vector.

The edges need some care. In the label, A, label, B group under the new mode, `SetCheck(1)` selects B, whereas by default it selects A. `SetCheck(3)` is out of range because only two children are counted, so it returns without changing anything, just as an index past the children does now. Passing the index of a label clears the radios today. In the new mode every counted child is a radio, so no index clears them. That seems right for a group whose purpose is to keep one radio selected. A clicked id that matches no radio still clears the radios and fires `onchange` with -1 in both modes.

The attribute value is a fixed keyword, not text for the user. `CLuWidget::Get` treats a value as a language key unless it is asked for the raw value, so a language table that happens to contain the key `radio` would replace it. I therefore read it raw. I also read it when an index is needed instead of storing it in `preCreateControl`. A stored flag would need a member in the class declaration, and the work is only a lookup in a small attribute list on a click or a script call.

The name also has to go into `AttributesRead`, because a page is checked against that list and would otherwise probably draw a warning for `indexby`. The opening comment and the comments above `AttributesRead`, `GetCheck` and `SetCheck` describe the counting or the list, so they have to follow. `AsRadio` replaces the null and `IsRadio` test that `OnRadioClicked` does by hand, since the helper needs the same test.

A test should build the label, A, label, B group twice. Without the attribute, clicking B should report 3 and `GetCheck` should return 3. With it, both should give 1, `SetCheck(0)` should select A, and `SetCheck(2)` should change nothing. A second case should put a ticked check box before the radios and confirm that, with the attribute, `GetCheck` skips it and `SetCheck` leaves it ticked. It is also worth asserting that `indexby` appears before the closing null of the attribute list.

@@ -1,8 +1,10 @@
 /*
  * Makes the radio children of a panel exclude one another. A clicked radio reports its control id
  * by kRadioClickedMessage; OnRadioClicked then rewrites the radios' check states and fires
- * `onchange` with the child's index. GetCheck and SetCheck give scripts the same indexes. No
- * selection is stored here: the children's check states are the only record of it.
+ * `onchange` with the radio's index. GetCheck and SetCheck give scripts the same indexes. An index
+ * counts every child of the group; with indexby="radio" in the mark-up it counts the radios alone,
+ * so that labels and pictures among them do not shift it. No selection is stored here: the
+ * children's check states are the only record of it.
  */
 #include "widgets/containers/group.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 fettle::CheckWidget* AsCheck(CLuWidget* w) { return dynamic_cast<fettle::CheckWidget*>(w); }
+
+// Null for check boxes as well as for widgets without a check state.
+fettle::CheckWidget* AsRadio(CLuWidget* w) {
+  fettle::CheckWidget* check = AsCheck(w);
+  return check && check->IsRadio() ? check : nullptr;
+}
+
+// The children that the group's indexes count, in document order: a child's place in the result is
+// its index. These are all children, or just the radios under indexby="radio".
+std::vector<CLuWidget*> CountedChildren(const CLuWidget& group) {
+  // Read raw: the value is a keyword, which a language table must not translate.
+  const bool radiosOnly = group.Get(u"indexby", true) == u"radio";
+  std::vector<CLuWidget*> counted;
+  for (int i = 0; i < group.GetChildCount(); ++i) {
+    CLuWidget* child = group.GetChild(i);
+    if (!radiosOnly || AsRadio(child)) counted.push_back(child);
+  }
+  return counted;
+}
 }  // namespace
 
 CLuGroup::CLuGroup() { styleClass = u"group"; }
@@ -27,7 +48,7 @@
   return map;
 }
 
-// The panel's attributes and the change handler.
+// The panel's attributes, the change handler and the choice of what an index counts.
 const char16_t* const* CLuGroup::AttributesRead() const {
   // Built on the first call and then shared by every group; being static, it keeps the returned
   // pointer valid. The closing null ends the list for callers that walk it as the loop here does.
@@ -35,6 +56,7 @@
     std::vector<const char16_t*> v;
     for (const char16_t* const* n = CLuPanel::AttributesRead(); *n; ++n) v.push_back(*n);
     v.push_back(u"onchange");
+    v.push_back(u"indexby");
     v.push_back(nullptr);
     return v;
   }();
@@ -66,31 +88,34 @@
   // Stays -1 when no radio child has this id; the radios are then all cleared and `onchange` still
   // fires, with -1.
   int index = -1;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    CLuWidget* child = GetChild(i);
-    fettle::CheckWidget* check = AsCheck(child);
-    if (!check || !check->IsRadio()) continue;
-    const bool on = child->controlId == UINT(controlId);
+  const std::vector<CLuWidget*> counted = CountedChildren(*this);
+  for (int i = 0; i < int(counted.size()); ++i) {
+    fettle::CheckWidget* radio = AsRadio(counted[i]);
+    if (!radio) continue;
+    const bool on = counted[i]->controlId == UINT(controlId);
     if (on) index = i;
-    check->SetCheckState(on ? 1 : 0);
+    radio->SetCheckState(on ? 1 : 0);
   }
   if (m_hWnd) Invalidate();
   fettle::FireEvent(this, u"onchange", u"i", index);
   return 1;
 }
 
-// The index counts all children, not just radios: with a label at 0 and the checked radio at 1 the
-// result is 1.
+// The index counts all children by default: with a label at 0 and the checked radio at 1 the result
+// is 1. Under indexby="radio" it is 0, and a ticked check box is passed over.
 std::optional<int> CLuGroup::GetCheck() {
-  for (int i = 0; i < GetChildCount(); ++i)
-    if (fettle::CheckWidget* c = AsCheck(GetChild(i)); c && c->CheckState() == 1) return i;
+  const std::vector<CLuWidget*> counted = CountedChildren(*this);
+  for (int i = 0; i < int(counted.size()); ++i)
+    if (fettle::CheckWidget* c = AsCheck(counted[i]); c && c->CheckState() == 1) return i;
   return std::nullopt;
 }
 
-// An index past the children changes nothing; no change event.
+// An index past the counted children changes nothing; no change event. Under indexby="radio" the
+// check boxes are not counted and keep their state.
 void CLuGroup::SetCheck(int index) {
-  if (index < 0 || index >= GetChildCount()) return;
-  for (int i = 0; i < GetChildCount(); ++i)
-    if (fettle::CheckWidget* c = AsCheck(GetChild(i))) c->SetCheckState(i == index ? 1 : 0);
+  const std::vector<CLuWidget*> counted = CountedChildren(*this);
+  if (index < 0 || index >= int(counted.size())) return;
+  for (int i = 0; i < int(counted.size()); ++i)
+    if (fettle::CheckWidget* c = AsCheck(counted[i])) c->SetCheckState(i == index ? 1 : 0);
   if (m_hWnd) Invalidate();
 }
